Each row of the provider table in the scene level entry states its interface three times: as a type, as a name string and through the list of live methods. Only a comment asks that the three agree. A row copied with the wrong name or another interface's list still compiles, and the start-up check then reports or tests the wrong thing. A method listed twice in place of another also goes unnoticed. Please make a row state its interface once, and make a missing list or a repeated method stop the build. The installed providers, their order, names and live methods must stay as they are.

The rows of kProviders each carry three statements of one fact. `ProviderRow<ILevelMaster, &LevelMasterProvider>("ILevelMaster", kLevelMasterLive)` names the interface as a template argument, again as a string, and a third time through the list variable. The comment above the table says that the three must belong to the same interface, and that comment is the whole protection. The compiler checks only that the provider function returns a reference to the type. The string is any `const char*`, and the list is any span of SLiveMethod.

The consequence shows up in the start-up checks. ForEachDefaultMethod reports an interface name together with a method name for each live method that the installed provider leaves to the default. If the row for ILoadProgress is given kLevelGroupsLive, it compiles today. The check then asks about AddGroup and RemoveGroup and would report any failure under "ILoadProgress", while SetLoadingText and UpdateLoadingScreen are not asked about by that row. A check that silently looks at the wrong interface is worse than a build error, because it appears to pass.

The lists have a smaller weakness of the same kind. They consist of near-identical lines, so the natural way to extend one is to copy a line and change the method name. If kReplayLevelLive held SetTrafficTime twice and RestartLevel not at all, it would compile, and the missing method would go unchecked. A repeated name is a good sign of this slip. It is never legitimate either, since `&I::method` has to name a single method and so one name cannot stand for two overloads.

My approach is to key the lists by the interface type. A variable template kLive takes the interface, and each list becomes a specialisation such as `kLive<IScriptServices>`. The row helper LiveRow receives the interface and the provider as template arguments and fetches `kLive<I>` itself, so the row no longer has a place where a foreign list could be passed. The name string comes from a small macro, SCENE_LEVEL_ROW, which stringises the same token that it passes as the type. KORVANTA_LIVE already names a method this way, so the technique fits the code around it. The macro is undefined right after the table, so it serves the table alone.

I considered keeping the six named arrays and adding a static_assert per row that compares the string with a spelled-out name. That would only add a fourth statement of the same fact, to be copied wrongly with the others. A traits struct per interface, holding a name and an array, would also work, but it indents every method entry one level deeper and still asks for the name by hand. With the variable template, the KORVANTA_LIVE entries stay exactly as they are and only the opening line of each list differs.

The specialisations need different lengths, so each one is a std::array whose size is deduced from its entries, and the primary template is an array of zero entries. That empty default is deliberate. An interface without its own list reaches LiveRow with an empty array, and the static_assert there stops the build with a message that says what is missing. A plain ProviderRow call accepts an empty span, because its live parameter has an empty default, so this check belongs in the helper used here. Each specialisation must come before its first use, and the lists stand above the table, so that holds.

HasRepeat is a constexpr function over a span that compares the names pairwise through std::string_view. Comparing the `const char*` values directly would not do, because two equal literals need not share an address and such a comparison is not dependable in a constant expression. The pairwise loop is quadratic, but the largest list has a dozen entries and the work happens at compile time. For an empty list the outer loop does not run, so the missing list is reported by its own assertion and not by this one.

Two inputs show the effect. `SCENE_LEVEL_ROW(ILoadProgress, LoadProgressProvider)` gives the name "ILoadProgress" and the methods SetLoadingText and UpdateLoadingScreen, which is what the present row yields when it is written correctly. The wrong pairing with kLevelGroupsLive, accepted now, can no longer be expressed in such a row. A replay list with SetTrafficTime twice is accepted at present; in future HasRepeat answers true for it and the build stops with "a live method is listed twice".

One limit remains, and I want to be plain about it. SLiveMethod keeps only a name and a function pointer, so an entry that names a different interface from the one its list is keyed by still compiles. Closing that would need a typed entry in the shared entry header, which reaches well beyond this table. The mismatch is at least easy to see, since the key and the entries stand directly together.

At run time nothing should differ. The six rows keep their order, which matters because StartEntries installs in table order and StopEntries restores in reverse. The spans point at constants with static storage, so they stay valid for the life of kEntry. A test can pin the table through SceneLevelEntry(): six rows in the present order, with the interface names and the method names of each row compared as strings. The two assertions are exercised by every build, and their failing side is best confirmed once by hand with a deliberately broken list.

@@ -6,6 +6,10 @@
  * NoClasses. The data is file-local and constant, so the accessor is the one way to reach it.
  */
 #include "scene/level/SceneLevelEntry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ILevelMaster.h"
 #include "engine/game/IMainGroupView.h"
@@ -18,8 +22,33 @@
 #include "scene/nodes/ILevelGroups.h"
 
 namespace {
-// The methods whose work is built.
-constexpr SLiveMethod kScriptServicesLive[] = {
+// The methods of the interface I whose work is built: one specialisation for each interface of
+// the table. The empty default stands for a list that is missing, which LiveRow refuses.
+template <class I>
+constexpr auto kLive = std::array<SLiveMethod, 0>{};
+
+// Whether a method name stands twice in the list.
+constexpr bool HasRepeat(std::span<const SLiveMethod> live) {
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(live[i].name) == live[j].name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The row of the interface I, with the list that belongs to I.
+template <class I, I& (*Provider)()>
+constexpr SProviderRow LiveRow(const char* interfaceName) {
+  static_assert(!kLive<I>.empty(), "the interface has no list of live methods");
+  static_assert(!HasRepeat(kLive<I>), "a live method is listed twice");
+  return ProviderRow<I, Provider>(interfaceName, kLive<I>);
+}
+
+template <>
+constexpr auto kLive<IScriptServices> = std::array{
     KORVANTA_LIVE(IScriptServices, GetLevel),
     KORVANTA_LIVE(IScriptServices, GetMainGroup),
     KORVANTA_LIVE(IScriptServices, GetCurrentLoadedGroup),
@@ -31,14 +60,16 @@
 
 // The macro takes the interface and the method name, so a method renamed in IMainGroupView must be
 // renamed here too.
-constexpr SLiveMethod kMainGroupViewLive[] = {
+template <>
+constexpr auto kLive<IMainGroupView> = std::array{
     KORVANTA_LIVE(IMainGroupView, GetLevel),     KORVANTA_LIVE(IMainGroupView, GetGameState),
     KORVANTA_LIVE(IMainGroupView, SetGameState), KORVANTA_LIVE(IMainGroupView, FrameMove),
     KORVANTA_LIVE(IMainGroupView, PostRender),   KORVANTA_LIVE(IMainGroupView, Shutdown),
 };
 
 // A method left out of this list is one that keeps the interface's default, as MoveWorlds does.
-constexpr SLiveMethod kLevelMasterLive[] = {
+template <>
+constexpr auto kLive<ILevelMaster> = std::array{
     KORVANTA_LIVE(ILevelMaster, CurrentLevel),
     KORVANTA_LIVE(ILevelMaster, RenderFrame),
     // MoveWorlds stays on its default, which is its behaviour.
@@ -56,17 +87,20 @@
 
 // Both operations are called by PGroup: AddGroup from PostInitOnce and RemoveGroup from the
 // destructor.
-constexpr SLiveMethod kLevelGroupsLive[] = {
+template <>
+constexpr auto kLive<ILevelGroups> = std::array{
     KORVANTA_LIVE(ILevelGroups, AddGroup),
     KORVANTA_LIVE(ILevelGroups, RemoveGroup),
 };
 
-constexpr SLiveMethod kLoadProgressLive[] = {
+template <>
+constexpr auto kLive<ILoadProgress> = std::array{
     KORVANTA_LIVE(ILoadProgress, SetLoadingText),
     KORVANTA_LIVE(ILoadProgress, UpdateLoadingScreen),
 };
 
-constexpr SLiveMethod kReplayLevelLive[] = {
+template <>
+constexpr auto kLive<IReplayLevel> = std::array{
     KORVANTA_LIVE(IReplayLevel, GetLevelTime),
     KORVANTA_LIVE(IReplayLevel, SetTrafficTime),
     KORVANTA_LIVE(IReplayLevel, RestartLevel),
@@ -75,16 +109,18 @@
     KORVANTA_LIVE(IReplayLevel, AddToMainGroup),
 };
 
-// The type, the name string and the live list of a row must belong to the same interface. A new
-// interface needs its own list above and one row here.
+// A row names its interface once: the type, the name string and the live list all follow from
+// it. A new interface needs its own list above and one row here.
+#define SCENE_LEVEL_ROW(I, Provider) LiveRow<I, &Provider>(#I)
 const SProviderRow kProviders[] = {
-    ProviderRow<IMainGroupView, &MainGroupViewProvider>("IMainGroupView", kMainGroupViewLive),
-    ProviderRow<ILevelMaster, &LevelMasterProvider>("ILevelMaster", kLevelMasterLive),
-    ProviderRow<IScriptServices, &ScriptServicesProvider>("IScriptServices", kScriptServicesLive),
-    ProviderRow<ILevelGroups, &LevelGroupsProvider>("ILevelGroups", kLevelGroupsLive),
-    ProviderRow<ILoadProgress, &LoadProgressProvider>("ILoadProgress", kLoadProgressLive),
-    ProviderRow<IReplayLevel, &ReplayLevelProvider>("IReplayLevel", kReplayLevelLive),
+    SCENE_LEVEL_ROW(IMainGroupView, MainGroupViewProvider),
+    SCENE_LEVEL_ROW(ILevelMaster, LevelMasterProvider),
+    SCENE_LEVEL_ROW(IScriptServices, ScriptServicesProvider),
+    SCENE_LEVEL_ROW(ILevelGroups, LevelGroupsProvider),
+    SCENE_LEVEL_ROW(ILoadProgress, LoadProgressProvider),
+    SCENE_LEVEL_ROW(IReplayLevel, ReplayLevelProvider),
 };
+#undef SCENE_LEVEL_ROW
 
 // Refers to kProviders, so the table has to be defined before it.
 const SEntry kEntry{"scene_level", &NoClasses, kProviders};
